When a file or folder check in the shared helper tests fails, the output mostly says only that an expression was false. The reason a write gave, the permissions a file ended up with and the names left in the temporary folder are lost, because the folder is normally removed afterwards. Failures of writing, opening, setting aside, folder creation and permission checks should report the error text or the state on disk. A failed setup step should be reported where it happens, not as a confusing later failure. What the tests demand of the helpers stays the same.

The tests for the file helpers work in a `QTemporaryDir`, and most of their checks are plain `QVERIFY` calls. When one fails, QtTest prints the expression and says that it returned false. That is enough for a pure function, but not for an operation on disk, where the same expression can fail for several reasons. By the time somebody reads the output, the temporary folder is normally gone, so the evidence has to be in the message itself.

The most obvious loss is the error text. `writeFileAtomically` takes an optional `QString *error`, yet the writes that must succeed call it without one. A full disk, a missing folder and a failed rename therefore look identical in the output. `userDataFolder` has the same kind of parameter. Called without it, a failure shows up only as an empty string in the comparison with the expected path.

The second loss is the state on disk. In `atomicWriteReplacesAndKeepsPermissions`, suppose the second write drops the execute bit. The present check on `QFile::ExeOwner` reports only that the masked value is false. With a usual umask of 022 and the current user as owner, the new message would contain "permissions 0x6644; folder content: a.txt". That shows at once that the file got fresh default permissions, and it also shows whether a temporary file was left beside it.

In `damagedFileIsSetAside`, `setAsideDamagedFile` returns an empty string when the file cannot be moved. At present that gives a bare failure on `!aside.isEmpty()`. With the new message, a file that never moved appears as "permissions 0x6644; folder content: x.xml" under the same umask. If the file was copied instead of moved, the check on the old path fails and the listing contains both names. Those two mistakes need different fixes, so it is worth telling them apart.

I put the description into one file-local function, `fileState`, because five of the tests need some part of it. It gives the path, then the permissions or the word "missing", then the names in the folder. For a folder it lists that folder's own content. For a file it lists the folder around it. Without this distinction, describing `dir.path()` would list everything in the system's temporary folder, which is long and useless.

The permissions are printed as four hexadecimal digits because `QFile::Permissions` is laid out that way: owner, current user, group and others, each with the familiar 4, 2 and 1. An octal mode as for chmod would be more common, but it has no place for the current user's bits. Those bits matter here, since the permission check on `accounts.xml` masks out only some of them. The listing includes hidden names, as a temporary file left behind may well start with a dot.

Where an operation has its own error text, I print that text and not the state. This applies to the writes, to `QFile::open` through `errorString()` and to `QTemporaryDir` through its own `errorString()`. The operating system's reason is more precise than anything I could derive from a listing. I considered a wrapper that writes and checks in one call, but `QVERIFY2` inside a helper returns only from the helper, and the reported line would be the helper's. Keeping the checks in the test bodies avoids both problems.

`atomicWriteFailureKeepsOldContent` needs some care. It already has an `error` variable, and it checks that the write which must fail fills it. If the setup write used the same variable, a leftover text could satisfy that check without the second write having reported anything. I therefore give the setup write its own `setupError` and leave `error` declared just before the write that must fail.

In the same test, the result of `QFile::setPermissions` on the folder is ignored today. If that call fails, the folder stays writable, the write succeeds, and the output blames `writeFileAtomically`. Checking the call puts the failure where it belongs. If the write succeeds even so, the message shows the folder's permissions. For an ordinary user who owns the folder, 0x5500 means that the folder really was read-only and the helper got around it. I check the execute bit setup in the first test for the same reason.

The temporary folders in the tests I touch are now checked for validity before use. `shareFolderFound` already does this for `root`, but without giving the reason, so it gets the error string as well. Its `mkpath` check runs in a loop over the folders of a row, and a failure there does not say which folder was meant, so I print the folder name. The plain file made in the last row gets the error of `open`.

The final permission comparison uses `QCOMPARE` on two flag values, and QtTest probably has no text form for this type, so a mismatch would likely be reported without either value. I compute the same masked value, compare it with the same expected flags, and print `fileState` on failure. A correct file owned by the current user reads as 0x6600 there, because the message shows the bits before masking. I say so in the comment, so that nobody takes the second digit for the fault.

None of the conditions the helpers have to meet becomes weaker. The checks I add cover only the setup and the empty result of `userDataFolder`, which the following comparison would reject anyway. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation, such as asking for `QFile::ExeGroup` in the first test, prints a readable line. The function itself needs no test, since it runs only to build messages and decides nothing.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 using namespace tessellon;
+
+// What a failed check prints about a file or folder, since the temporary folder is gone by the
+// time the message is read. The four hexadecimal digits of the permissions stand for the owner,
+// the current user, the group and the others, each the sum of 4 (read), 2 (write) and 1
+// (execute). Hidden names are listed too, because a temporary file left behind may be one.
+static QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QString state = QStringLiteral("missing");
+    if (info.exists())
+        state = QStringLiteral("permissions 0x%1")
+                    .arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1: %2; folder content: %3")
+        .arg(path, state, names.join(QStringLiteral(", ")));
+}
 
 class TestCommon : public QObject
 {
@@ -39,16 +57,19 @@
 void TestCommon::atomicWriteReplacesAndKeepsPermissions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFileAtomically(path, "old"));
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "old", &error), qPrintable(error));
     // A newly written text file would not have the execute bit, so finding it after the second
     // write proves that the old permissions were carried over.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(writeFileAtomically(path, "new content"));
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(fileState(path)));
+    QVERIFY2(writeFileAtomically(path, "new content", &error), qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("new content"));
-    QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
+    QVERIFY2(QFile::permissions(path) & QFile::ExeOwner, qPrintable(fileState(path)));
 }
 
 void TestCommon::atomicWriteFailureKeepsOldContent()
@@ -57,35 +78,42 @@
     if (getuid() == 0)
         QSKIP("root can write into read-only folders");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFileAtomically(path, "old"));
+    // Kept apart from the error of the write that must fail, so that a text left over from here
+    // cannot satisfy the check on it.
+    QString setupError;
+    QVERIFY2(writeFileAtomically(path, "old", &setupError), qPrintable(setupError));
     // Only the folder loses write permission, while a.txt itself stays writable. The write must
     // therefore fail because it needs a new file in the folder, and not fall back to overwriting
     // a.txt in place.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
-    QVERIFY(!writeFileAtomically(path, "new", &error));
+    QVERIFY2(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(fileState(dir.path())));
+    QString error;
+    QVERIFY2(!writeFileAtomically(path, "new", &error), qPrintable(fileState(dir.path())));
     QVERIFY(!error.isEmpty());
     // Without write permission on the folder, QTemporaryDir could not delete its content at the
     // end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
 void TestCommon::damagedFileIsSetAside()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("x.xml"));
-    QVERIFY(writeFileAtomically(path, "<broken"));
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "<broken", &error), qPrintable(error));
     // Returns the new path of the file, which is moved and not copied: the old path must be free
     // afterwards.
     const QString aside = setAsideDamagedFile(path);
-    QVERIFY(!aside.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!aside.isEmpty(), qPrintable(fileState(path)));
+    QVERIFY2(!QFile::exists(path), qPrintable(fileState(path)));
     QFile f(aside);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("<broken"));
 }
 
@@ -116,12 +144,15 @@
 void TestCommon::userDataFolderFollowsXdg()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const QString folder = userDataFolder();
+    QString error;
+    const QString folder = userDataFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
     // The folder comes back with a closing slash, so callers can append a file name, and the call
     // itself creates it. The settings file lies beside this folder, not in it.
     QCOMPARE(folder, dir.path() + QStringLiteral("/Tessellon/"));
-    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(fileState(folder)));
     QCOMPARE(settingsFilePath(), dir.path() + QStringLiteral("/tessellon.xml"));
 }
 
@@ -151,17 +182,17 @@
     QFETCH(QString, made);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString &folder : made.split(QLatin1Char(','))) {
         if (!folder.endsWith(QLatin1Char('-')))
-            QVERIFY(QDir(root.path()).mkpath(folder));
+            QVERIFY2(QDir(root.path()).mkpath(folder), qPrintable(folder));
     }
     // Only the last row has a comma right after "prefix/share", so only there is the plain file
     // made. Opening it for writing is enough to create it.
     if (made.contains(QLatin1String("prefix/share,"))) {
         // "share/tessellon" as a plain file beside the program must not count.
         QFile file(root.filePath(QStringLiteral("prefix/share/tessellon")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
     // The empty entry must be passed over without a match, so that the search goes on to
     // usr/share.
@@ -238,14 +269,17 @@
         QSKIP("a session bus is present");
     QVERIFY(!secretstore::serviceAvailable());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("accounts.xml"));
-    QVERIFY(writeFileAtomically(path, "<x/>"));
-    QVERIFY(secretstore::restrictToOwner(path));
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "<x/>", &error), qPrintable(error));
+    QVERIFY2(secretstore::restrictToOwner(path), qPrintable(fileState(path)));
     // QFile::permissions also reports the rights of the current user, which repeat the owner's
     // here, so these bits are masked out. The rest must match exactly: no rights for group or
-    // others and no execute bit.
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
-             QFile::ReadOwner | QFile::WriteOwner);
+    // others and no execute bit. The message shows the bits before masking, where 0x6600 is right.
+    const QFile::Permissions masked =
+        QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+    QVERIFY2(masked == (QFile::ReadOwner | QFile::WriteOwner), qPrintable(fileState(path)));
 }
 
 #include "tst_common.moc"
